The log tests can run against a folder or file other than the one they mean to use. When the temporary folder's path is long, g_dataFolder silently receives a cut path, the log lands elsewhere, and some checks still pass without testing anything. The log files that tests prepare are written unchecked, and so is the redirection of standard output in the console test.

A preparation step of this kind that goes wrong should fail its test right there and say so, including when a path is too long for g_dataFolder. With an ordinary temporary folder the outcome of the existing tests must not change.

The fixture and two of its tests fill g_dataFolder with std::snprintf and sizeof g_dataFolder, and they discard the return value. The buffer is 256 bytes, so it holds a path of at most 255 bytes plus the terminator. A longer path is cut at 255 bytes, and the test carries on as if nothing had happened. The length of dir_ depends on testing::TempDir(), which the environment of the test run decides, so no test controls it.

A cut path is worse than an obvious failure, because the log's name is g_dataFolder followed directly by "Information.txt". If the cut removes the final "/", the last folder name and the file name run together, and the log becomes a file beside the intended folder. That location is usually writable, so appendLogLine has no reason to complain.

Take a dir_ of 250 bytes, which the fixture itself can still store. In TheLogStopsAtItsLimitWithOneClosingLine, other is dir_ plus "other/", which makes 256 bytes, so g_dataFolder receives 255 of them and ends in "other". appendLogLine("x") then goes to dir_ + "otherInformation.txt". The following check reads other + "Information.txt", which still holds exactly the 50 'x' bytes and the closing line that the test wrote itself. The check passes although the full log was never offered a line.

UnwritableLogStillShowsTheBox has the same weakness with the same dir_. Adding "missing/" gives 258 bytes, the stored path ends in "missi", and the log lands in dir_ + "missiInformation.txt", inside a folder that exists. The log is therefore writable, and "Error: lost" probably reaches stderr just as it does for any other report. The test passes without having exercised the case in its name.

I want one place that sets g_dataFolder and refuses what does not fit. useDataFolder compares folder.size() with sizeof g_dataFolder and returns a testing::AssertionFailure when the size is 256 or more. Otherwise it copies the text together with its terminator. For the 256-byte path above, the test now stops at ASSERT_TRUE(useDataFolder(other)), and the message says that g_dataFolder holds 255 bytes while this folder takes 256. The 258-byte path is refused in the same way.

Checking the result of std::snprintf at each call would also work, but it would repeat the same comparison in four places, and the next test to switch folders could forget it. Shortening the path, for example by always using a fixed short folder, would ignore the temporary folder that the run was given. Enlarging g_dataFolder is not an option here, because it is declared in runtime/paths.h as an array of 256 and belongs to the program. Returning an AssertionResult rather than asserting inside the function matters as well: a fatal assertion in a helper only leaves the helper, whereas ASSERT_TRUE at the call ends the test itself.

The prepared log files need the same care. Three statements write them through a temporary std::ofstream whose state nobody looks at. If such a write fails, the later readLog comparison fails instead, and its output suggests that reportError or appendLogLine lost the text. writeLog keeps the stream in a variable, closes it and only then tests it, because a short text usually sits in the buffer until the close, and a full disk would show up only there. The bytes written stay the same: "diagnostics\r\n", 50 'x' bytes with the closing line, and 50 'y' bytes.

The console test has an unchecked step that can hide more than its own result. It stores dup(STDOUT_FILENO) in saved without a check. If dup returns -1, the redirection still goes ahead, and the later dup2(saved, STDOUT_FILENO) cannot bring the real output back. Standard output would then keep pointing at the test's file, and whatever the test program prints afterwards would be lost. Asserting that saved is not negative before anything is redirected prevents this. The dup2 onto standard output also gets an assertion, so that a failed redirection is not mistaken for a fault in closeConsole.

The position of the new assertions needs some thought. In ReportsAppendLinesAfterWhatIsThere and in UnwritableLogStillShowsTheBox they come before testing::internal::CaptureStderr(), so an early return leaves no capture open for the next test to trip over. In SetUp, dir_ is assigned before useDataFolder is called, so the folder is already known to the fixture if the path is refused. GoogleTest still runs TearDown after a fatal failure in SetUp, so cleanup should happen as usual.

The refusal itself should be pinned down, because an ordinary temporary folder never reaches it. A small test builds a text of 255 bytes. With "/" appended it is 256 bytes, which must be refused, and g_dataFolder must still equal dir_. The 255 bytes alone must be accepted and stored unchanged. That covers both sides of the limit, and it would catch a comparison written with > instead of >=. The test writes no log while the made-up folder is set, so it depends only on useDataFolder and does not assume anything about how the program treats a path of that length.

One consequence will be noticeable. On a machine whose temporary folder has a very long path, tests that pass today without checking anything will fail. I consider that correct, since the message names the path and its length, and choosing a shorter temporary folder solves the problem. Skipping the test in that case would be quieter, but it would again hide that the case is not being checked.

For ordinary paths nothing else changes in these tests. A 30-byte dir_ is copied whole, just as std::snprintf copied it, and the same reports and comparisons follow. The expected texts, the limit of 40 bytes and the order of the steps remain as they are. No new header is needed, because std::memcpy comes from cstring and the rest from fstream, string and GoogleTest.

@@ -22,6 +22,28 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Writes the log file a test starts from. The stream is closed before it is checked, because a
+// short text may reach the disk only then.
+testing::AssertionResult writeLog(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  if (!out) return testing::AssertionFailure() << "cannot write " << path;
+  return testing::AssertionSuccess();
+}
+
+// Points g_dataFolder at a folder. One that does not fit is refused and leaves g_dataFolder as it
+// was: a cut path would send the log to some other place, where a check may pass for no reason.
+testing::AssertionResult useDataFolder(const std::string& folder) {
+  if (folder.size() >= sizeof g_dataFolder) {
+    return testing::AssertionFailure()
+           << "g_dataFolder holds " << (sizeof g_dataFolder - 1) << " bytes, but this folder takes "
+           << folder.size() << ": " << folder;
+  }
+  std::memcpy(g_dataFolder, folder.c_str(), folder.size() + 1);
+  return testing::AssertionSuccess();
+}
+
 // Each test points g_dataFolder at its own temporary folder ending in "/". The offscreen video
 // driver keeps message boxes headless, so they write to stderr instead.
 class LogTest : public testing::Test {
@@ -33,7 +55,7 @@
     std::string tmpl = testing::TempDir() + "log_XXXXXX";
     ASSERT_TRUE(mkdtemp(tmpl.data()));
     dir_ = tmpl + "/";
-    std::snprintf(g_dataFolder, sizeof g_dataFolder, "%s", dir_.c_str());
+    ASSERT_TRUE(useDataFolder(dir_));
   }
   void TearDown() override {
     // g_logLimit and g_dataFolder are globals that other tests read, so both are reset here, the
@@ -49,7 +71,7 @@
 // Existing log content is kept. reportError appends and ends each message with "\r\n", and it also
 // writes "Error: " and the message to stderr.
 TEST_F(LogTest, ReportsAppendLinesAfterWhatIsThere) {
-  std::ofstream(dir_ + "Information.txt", std::ios::binary) << "diagnostics\r\n";
+  ASSERT_TRUE(writeLog(dir_ + "Information.txt", "diagnostics\r\n"));
   testing::internal::CaptureStderr();
   reportError("first");
   reportError("second\r\nline");
@@ -73,11 +95,11 @@
   ASSERT_EQ(mkdir(other.c_str(), 0755), 0);
   // A log that already ends in the closing line gets nothing more, even though it is over the
   // limit.
-  std::ofstream(other + "Information.txt", std::ios::binary) << std::string(50, 'x') << closing;
-  std::snprintf(g_dataFolder, sizeof g_dataFolder, "%s", other.c_str());
+  ASSERT_TRUE(writeLog(other + "Information.txt", std::string(50, 'x') + closing));
+  ASSERT_TRUE(useDataFolder(other));
   appendLogLine("x");
   EXPECT_EQ(readLog(other + "Information.txt"), std::string(50, 'x') + closing);
-  std::snprintf(g_dataFolder, sizeof g_dataFolder, "%s", dir_.c_str());
+  ASSERT_TRUE(useDataFolder(dir_));
   appendLogLine("x");
   EXPECT_EQ(readLog(log), full);
 
@@ -87,7 +109,7 @@
   EXPECT_EQ(readLog(log), "again\r\n");
   // A 50-byte log that is over its limit but lacks the closing line gets that line on the first
   // append only.
-  std::ofstream(log, std::ios::binary) << std::string(50, 'y');
+  ASSERT_TRUE(writeLog(log, std::string(50, 'y')));
   appendLogLine("y");
   appendLogLine("y");
   EXPECT_EQ(readLog(log), std::string(50, 'y') + closing);
@@ -107,9 +129,19 @@
   EXPECT_EQ(readLog(dir_ + "Information.txt"), "here\r\n");
 }
 
+// The tests above and below rely on useDataFolder never cutting a path. The longest text that fits
+// is stored whole; one byte more is refused, and the folder set before stays.
+TEST_F(LogTest, AFolderTooLongForTheBufferIsRefused) {
+  const std::string longest(sizeof g_dataFolder - 1, 'd');
+  EXPECT_FALSE(useDataFolder(longest + "/"));
+  EXPECT_EQ(std::string(g_dataFolder), dir_);
+  EXPECT_TRUE(useDataFolder(longest));
+  EXPECT_EQ(std::string(g_dataFolder), longest);
+}
+
 // The folder does not exist, so the log cannot be written, yet the message still reaches stderr.
 TEST_F(LogTest, UnwritableLogStillShowsTheBox) {
-  std::snprintf(g_dataFolder, sizeof g_dataFolder, "%s", (dir_ + "missing/").c_str());
+  ASSERT_TRUE(useDataFolder(dir_ + "missing/"));
   testing::internal::CaptureStderr();
   reportError("lost");
   EXPECT_NE(testing::internal::GetCapturedStderr().find("Error: lost"), std::string::npos);
@@ -135,10 +167,13 @@
 TEST(Console, ClosingHidesStandardOutput) {
   std::string path = testing::TempDir() + "console_out.txt";
   std::fflush(stdout);
+  // Without the saved descriptor the real output could not come back, and the results of every
+  // later test would be lost in the file.
   int saved = dup(STDOUT_FILENO);
+  ASSERT_GE(saved, 0);
   int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   ASSERT_GE(file, 0);
-  dup2(file, STDOUT_FILENO);
+  ASSERT_EQ(dup2(file, STDOUT_FILENO), STDOUT_FILENO);
   close(file);
   std::printf("shown1 ");
   closeConsole();
